mgrInviteReward reads its saved record in onBegin, but its static functions can be called before that. Until the record is read, isReceivedReward says false for a reward that the save marks as collected. receiveReward then grants it a second time. addInvitedSucCount and a successful share query answer save a record without the collected marks, so those marks are lost for good. These four calls should work from the saved record even when they come before onBegin. A reward must stay one-time, and an early count change must keep the saved marks. Players without a save should see no difference.

The state of mgrInviteReward is static, but it is filled from the save only when loadRecord runs. The behaviour does that in onBegin, which the engine calls in the frame after creation. Before that moment currSaveInfo is a default SaveInfo: the count is 0 and rewardDict has no value. The static functions do not know this and treat the default record as the player's real one.

The first wrong result is in isReceivedReward. When rewardDict is absent it returns false, which here means "not read yet" but reads as "not collected". CustomInviteRewardItem picks its page from that result and calls receiveReward by id, so the wrong answer can lead directly to a second grant.

The second wrong result is worse, because it reaches the save. addInvitedSucCount adds to the count in memory and then calls saveRecord, which writes the whole of currSaveInfo. Suppose the save holds invitedSucCount 3 and rewardDict {"1":true}, and addInvitedSucCount(2) runs before onBegin. Today the sum starts from 0, so the saved text gets invitedSucCount 2 and rewardDict null. The later load then reads that text, and the mark for reward 1 is gone. With the record read first, the sum is 5 and the saved map is still {"1":true}.

With the same save, receiveReward(1) called early returns true today and grants the items again, because the check finds no map. Once the check reads the save first, it finds "1" set to true and receiveReward returns false. For an uncollected id such as 3, an early call today saves a map holding only "3". With the saved marks in memory, the map becomes {"1":true,"3":true}.

The remedy is to read the save on first use, through a small helper in the anonymous namespace. It has to know whether the record has been read. I prefer to derive that from the state rather than keep a separate flag. loadRecord always leaves rewardDict with a value, so a loaded record can never equal SaveInfo{}. The header describes reset() as the state of a fresh process, and it assigns exactly that value. A separate flag in this file would not follow reset(), so it would claim that the record was loaded when it was not.

I compare the whole record instead of testing only for a missing map. A new player can have a count in memory and no map, for example after an early addInvitedSucCount(3). That value has already been saved, so reading it back would gain nothing, and a count assigned directly to the public currSaveInfo would be overwritten by the read. Comparing with SaveInfo{} triggers a load only when memory holds nothing that could be lost.

When there is no saved text, the helper leaves the record alone. Calling loadRecord regardless would also work, but it would create an empty map, and an early addInvitedSucCount(3) would then save {} where it saves null today. toJsonText deliberately keeps those two apart, so I do not want to change what a new player's first save looks like. receiveReward already creates the map when it is missing, and that line is still needed for this case.

The share answer needs the same step. Through the event it is probably always handled after the load, because the handler is registered in onBegin, but onMsgSdkQueryShareResult is a public static function and can be called directly. I put the read at the top, before the code check, so that the warning for a failed query also reports the saved count and not 0. The count from a successful answer still replaces the stored one, as the header promises.

Unreadable text is a useful edge case. loadSave logs the reason and keeps the text under the key with "_unreadable" appended, but an early save today replaces the text before that can happen. With the read done first, the text is set aside before anything is written. loadRecord then leaves an empty map, so the helper does not try again on the next call. onBegin can stay as it is: every change made early has already been saved, so loading again gives back the same record. getInvitedSucCount is inline in the header and returns what is in memory, so it keeps its present behaviour until one of the other calls or onBegin has read the save.

Tests should store a record with count 3 and reward 1 collected, call reset(), and then use each function without loadRecord. isReceivedReward(1) should be true, and receiveReward(1) should be false with the bag unchanged. addInvitedSucCount(2) should save 5 together with the mark. An answer with code 1 should change only the count. One more test without a save should confirm that addInvitedSucCount(3) still writes rewardDict as null.

@@ -19,7 +19,8 @@
 using progress::signjson::ojson;
 
 // Static, so the count and the collected marks belong to the process and not to one behaviour
-// object.
+// object. Until the save is read this is a default SaveInfo, without a map. loadRecord always
+// leaves a map, so a value equal to SaveInfo{} means that the save has not been read yet.
 mgrInviteReward::SaveInfo mgrInviteReward::currSaveInfo;
 
 KESTLE_COMPONENT(mgrInviteReward) {}
@@ -36,6 +37,23 @@
     if (auto* p = std::any_cast<std::shared_ptr<R>>(&data)) return p->get();
     if (auto* p = std::any_cast<std::shared_ptr<const R>>(&data)) return p->get();
     return nullptr;
+}
+
+// Reads the saved record if nothing has done so yet. The behaviour loads it in onBegin, in the
+// frame after its creation, but the static functions can be called before that. Working on the
+// default record then would grant a collected reward again, and the next save would wipe the
+// collected marks.
+void ensureInviteRecordLoaded() {
+    // The whole record is compared and not only the map: a new player may hold a count and no map,
+    // and that count must not be replaced by a second read.
+    const mgrInviteReward::SaveInfo unread;
+    if (mgrInviteReward::currSaveInfo != unread) return;
+    // Without a saved text there is nothing to lose. The map stays absent, so the first save of a
+    // new player still writes it as null until a reward is collected.
+    if (!sup::readSave(mgrInviteReward::SAVE_KEY)) return;
+    // An unreadable text is set aside by the load and leaves an empty map, so it is tried only once
+    // from here.
+    mgrInviteReward::loadRecord();
 }
 
 } // namespace
@@ -80,12 +98,16 @@
                        [](const std::string& text) { currSaveInfo = fromJsonText(text); }))
         currSaveInfo = SaveInfo{};
     // From here on the map exists, even for a new player or a save that held null.
+    // ensureInviteRecordLoaded relies on this to tell a loaded record from an unread one.
     if (!currSaveInfo.rewardDict) currSaveInfo.rewardDict.emplace();
 }
 
 void mgrInviteReward::saveRecord() { sup::writeSave(SAVE_KEY, toJsonText(currSaveInfo)); }
 
 void mgrInviteReward::addInvitedSucCount(int delta) {
+    // The whole record is saved below, so the saved count and marks must be in memory first: a
+    // saved 3 raised by 2 becomes 5, and not 2 with the marks gone.
+    ensureInviteRecordLoaded();
     // Added in 64 bits so the sum cannot overflow before the clamp: 2147483647 + 1 becomes
     // 2147483648 and is cut back to 2147483647.
     int64_t sum = static_cast<int64_t>(currSaveInfo.invitedSucCount) + delta;
@@ -95,6 +117,9 @@
 }
 
 bool mgrInviteReward::isReceivedReward(int inviteId) {
+    // An unread record has no map either, and that must not pass for "not collected".
+    ensureInviteRecordLoaded();
+    // Still no map: a new player, who has collected nothing.
     if (!currSaveInfo.rewardDict) return false;
     // Ids are keyed by their decimal text, so 7 is looked up as "7". A missing entry and a stored
     // false both mean not collected.
@@ -119,6 +144,8 @@
     // Marked collected before the grant: the bag announces the grant at once, and a
     // listener that asks for the reward again then finds it taken.
     if (!currSaveInfo.rewardDict) currSaveInfo.rewardDict.emplace();
+    // isReceivedReward above has read the save if that was still to be done, so the new mark joins
+    // the saved ones and does not replace them.
     currSaveInfo.rewardDict->set(key, true);
     saveRecord();
     mItem::Inst->addItem(row->rewardItemId, row->rewardCount, -1);
@@ -128,6 +155,9 @@
 }
 
 void mgrInviteReward::onMsgSdkQueryShareResult(const SdkStruct::R_QueryShareResult& data) {
+    // A successful answer replaces the count but saves the whole record, so the collected marks
+    // must be in memory first. For a failed one the warning then names the saved count.
+    ensureInviteRecordLoaded();
     // A failed query carries no count: the one saved stays.
     if (data.code != 1) {
         kestle::Log::warning("mgrInviteReward: share query failed (code " + std::to_string(data.code) +
